The table of refused values ends by expecting a company without customers, so it cannot show what a refused modify does to a customer who already exists. Please cover text that is too long in a customer modify, sent together with a change that is acceptable. The message must fail naming the field, the stored customer must stay exactly as it was, and a corrected modify must then succeed.

The check for refused values finishes with EXPECT_EQ(CustomerCount(), 0). That is a good test for an add, because a customer kept by mistake would raise the count. It says nothing about a modify, which needs a customer to work on: the count is the same before and after, whether or not the message left something behind. A modify is also the message where a partial result does the most harm, because it would overwrite values that somebody already relies on.

A modify row in that table would need a record created first, and it would contradict the final count of zero. I therefore write a separate test on the same fixture and put a CustomerMod builder next to CustomerAdd, since the test sends the same message shape several times. The builder takes the ListID, the EditSequence and the fields, which are the parts that vary or have to be read from an earlier answer.

Each refused modify should carry one good change and one bad one, otherwise there is nothing that could wrongly stay. The first sends the Name Zed followed by a Phone of 22 digits. The second sends a Name of 42 letters followed by the Phone 1. The refused field is thus last in one message and first in the other, so the result does not depend on how far the product reads before it stops. Both should answer TextTooLong and name Phone or Name respectively. I leave amounts and other fields out, because whether a modify accepts each of them at this request version would still have to be checked.

For the comparison I take the whole answer of a customer query before the refused messages and compare it with the same query after each one. That is stricter than looking at Name and Phone alone, because it includes the EditSequence. The fixture's clock stands still until a test moves it, so TimeModified alone could not reveal a rewritten record, while a new EditSequence would. Take the first message against Acme with the phone 503-555-0100. If the product stored Zed before it refused the 22 digits, the count of customers would still be one and a check on the count would pass. The new comparison would fail, because the query would answer Zed instead of Acme.

Two equal answers could in principle both be useless, for example if the customer had never been added. So the test ends with a corrected modify, Name Zed and Phone 1, that uses the EditSequence read at the start. It must answer status 0, and a query must then show Zed and 1. This also pins down something a client depends on: after a refusal it can correct the value and send the modify again without reading the record first. Only the tests change here. The behaviour they expect follows from the rule that a failed message is undone as a whole.

@@ -55,6 +55,11 @@
   EXPECT_NE(Find(answer, "/*/@statusMessage").find(GetParam().field), std::string::npos)
       << Find(answer, "/*/@statusMessage");
   EXPECT_EQ(CustomerCount(), 0);
+}
+
+std::string CustomerMod(const std::string& id, const std::string& editSequence, const std::string& fields) {
+  return "<CustomerModRq><CustomerMod><ListID>" + id + "</ListID><EditSequence>" + editSequence +
+         "</EditSequence>" + fields + "</CustomerMod></CustomerModRq>";
 }
 
 std::string CustomerAdd(const std::string& fields) {
@@ -147,6 +152,32 @@
   EXPECT_EQ(Find(Send("<CustomerQueryRq></CustomerQueryRq>"), "//CustomerRet/Name"), name);
 }
 
+// Each refused modify pairs a change the product would take with one it refuses, the refused one
+// last and then first, so that a part of the message that stayed would show in the record.
+TEST_F(HostileValuesTest, ARefusedModifyLeavesTheRecordAsItWas) {
+  const std::string query = "<CustomerQueryRq></CustomerQueryRq>";
+  const std::string id = AddCustomer("Acme", {}, "<Phone>503-555-0100</Phone>");
+  const std::string before = Send(query);
+  const std::string editSequence = Find(before, "//EditSequence");
+  const struct {
+    std::string fields;
+    const char* refused;  // named in the status message
+  } changes[] = {{"<Name>Zed</Name><Phone>" + std::string(22, '5') + "</Phone>", "Phone"},
+                 {"<Name>" + std::string(42, 'n') + "</Name><Phone>1</Phone>", "Name"}};
+  for (const auto& change : changes) {
+    const std::string answer = Send(CustomerMod(id, editSequence, change.fields));
+    EXPECT_EQ(Find(answer, "/*/@statusCode"), std::to_string(status::TextTooLong)) << change.refused;
+    EXPECT_NE(Find(answer, "/*/@statusMessage").find(change.refused), std::string::npos) << change.refused;
+    // The whole answer is compared, so a new EditSequence would show as well.
+    EXPECT_EQ(Send(query), before) << change.refused;
+  }
+  // The EditSequence read at the start is still current, so a corrected modify goes through.
+  EXPECT_EQ(Find(Send(CustomerMod(id, editSequence, "<Name>Zed</Name><Phone>1</Phone>")), "/*/@statusCode"), "0");
+  const std::string after = Send(query);
+  EXPECT_EQ(Find(after, "//CustomerRet/Name"), "Zed");
+  EXPECT_EQ(Find(after, "//CustomerRet/Phone"), "1");
+}
+
 // Each balance fits by itself, but two of 900000000000000 make 1800000000000000, past the limit of
 // about 922337203685477. The sum is formed in the totals above the job, so the second add must
 // fail there and take its job and its share of the totals back with it.
